In "Ultime notifiche", a long app name can push the notification's title off the end of its line. With a name of 52 or more characters, no part of the title is left. Also, an app name or title made up of spaces or control characters counts as present, so the line shows a dash with nothing beside it.

When a line is too long, a long app name should give way so that the title stays readable. A blank title should read "(senza titolo)", and a blank app name should be left out. Lines that already fit with real texts should stay the same.

titoloUltima builds one string from the local time, the app name and the title, then hands it to perIlMenu, which cleans it, cuts it at massimoUltima and doubles the ampersands. The title comes last and the cut works from the end, so the title is the first thing to go. For someone looking for a message in the list, the title is usually the more useful part. The submenu in the tray shows the result as it is, so nothing later gives the title back.

The limit is 60 characters, and "14:03 · " takes 8 of them. An app name of 55 letters therefore fills the remaining 52 on its own. With the title "Ciao", the present result is the time, 52 letters of the name and an ellipsis. Neither the separator nor any of the title survives, so two notifications from that app at the same minute look identical.

The second problem is the order of the steps. Both isEmpty checks look at the raw texts, while testoPerLoSchermo and simplified run later on the joined string. With the app "Messaggi" and a title of two spaces, the title is not empty, so the placeholder is not used, and the line ends up as "14:03 · Messaggi —". An app name that is a single tab with the title "Tizio" gives "14:03 · — Tizio". In both cases the text only becomes empty after the decision has been made.

Both problems come from treating the line as one string too early, so I want to keep the parts separate for longer. A small function, unaRiga, does the cleaning and is applied to the app name and the title individually, before either is tested for emptiness. The grapheme loop becomes accorciata, which takes its limit as a parameter, so the same cut serves both the app name and the whole line. perIlMenu keeps the final cut and the ampersands. A title that is blank after cleaning gets "(senza titolo)", and a blank app name drops out together with its dash.

The simplest fix for the width would be a fixed cap on the app name, but that would shorten names in lines that fit perfectly well. Putting the title before the app would also protect it, but it would change the format of every line that names an app, and the header documents "14:03 · Messaggi — Tizio". I prefer to measure the complete line first and touch the app name only if the line exceeds 60 characters. The name then gives up just the excess, down to a floor of 24 characters including its own ellipsis. With the time and the separator, that floor leaves 25 of the 60 characters for the title.

For the 55-letter name with "Ciao", the complete line is 70 characters, which is 10 over. The name shrinks to a width of 45, that is 44 letters and an ellipsis, and the line becomes exactly 60 characters ending in " — Ciao". If the title has 40 characters instead, the excess is 46 and the floor applies. The name becomes 23 letters and an ellipsis, and the final cut keeps the first 25 characters of the title before adding its own ellipsis. Two ellipses in one line are acceptable, because each marks a part that really is shortened.

The ellipsis has to count towards the app name's width. Otherwise a name of 25 characters could lose its last letter without making the line any shorter. Passing the target width minus one to accorciata settles this, since accorciata adds the ellipsis after the characters it keeps. A name of 24 characters or fewer is left alone even when the line is too long, so with short names the title is still cut just as it is today. The rule for the whole line is also unchanged: 60 characters stay whole, and 61 become the first 60 plus an ellipsis.

Widths must be counted in graphemes, as the present loop does, so that an emoji made of several code units counts as one and is not split. I count them with a second short function, lunghezza, instead of size(). Ampersands are still doubled last, after both cuts, so a doubled pair cannot be split and the doubling does not use up width. The cleaning of tabs and line feeds is the same as before, only applied earlier.

One detail needs care: simplified currently also trims the joined line. If the time were invalid, its text would be empty and the line would start with the space before the dot. Callers probably always pass a valid time, but I trim the joined line so that this case keeps its present result. The comment at the top of the file also has to change, because cleaning no longer happens inside perIlMenu.

Tests should pin down the 55-letter name with a short title, the same name with a 40-character title, and names of 24 and 25 characters in a line that is too long. They should also cover a title of spaces, an app name of one tab and one made up of control characters. A line of exactly 60 characters with a name longer than 24 is worth a case too, because it must come back whole. The signature of titoloUltima stays the same, so its caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray and menu texts that depend on a value, from the arguments alone: the current
  * time is passed in, not read from the clock, though times are shown in the local zone. Text that
- * comes from notifications goes through perIlMenu, which makes it fit for one menu line.
+ * comes from notifications goes through unaRiga, which cleans each part, and the line made of the
+ * parts through perIlMenu, which makes it fit for a menu.
  */
 #include "app/testi_menu.h"
 
@@ -60,23 +61,54 @@
 // The longest text of one line of the list, in characters a reader sees.
 constexpr qsizetype massimoUltima = 60;
 
-// One line, the way a menu shows it as it stands.
-QString perIlMenu(const QString& testo) {
+// In a line that is too long the app's name gives way to the title, down to this width, its
+// ellipsis included. After "14:03 · " and " — " it leaves the title 25 of the 60 characters.
+constexpr qsizetype minimoApp = 24;
+
+// A notification's text on one line; empty when it holds nothing to show.
+QString unaRiga(const QString& testo) {
     // simplified turns tabs and line feeds into single spaces, so none is left to be taken for a
     // shortcut's column.
-    QString riga = testoPerLoSchermo(testo).simplified();
+    return testoPerLoSchermo(testo).simplified();
+}
+
+// The width of a line, in characters a reader sees.
+qsizetype lunghezza(const QString& riga) {
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, riga);
+    qsizetype n = 0;
+    while (confini.toNextBoundary() > 0) ++n;
+    return n;
+}
+
+// The line whole if it has at most `massimo` characters, otherwise its first `massimo` and an
+// ellipsis.
+QString accorciata(const QString& riga, qsizetype massimo) {
     // Counting by grapheme lets an emoji made of several code units count as one and never be cut
     // in half.
     QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, riga);
     qsizetype n = 0;
     qsizetype taglio = -1;
     while (confini.toNextBoundary() > 0) {
-        if (++n == massimoUltima) taglio = confini.position();
+        if (++n == massimo) taglio = confini.position();
     }
-    // A line of exactly 60 characters has its cut at its end and stays whole; one of 61 keeps the
-    // first 60 and gains the ellipsis. Ampersands are doubled only afterwards, so the cut cannot
-    // split a pair.
-    if (taglio >= 0 && taglio < riga.size()) riga = riga.left(taglio) + QStringLiteral("…");
+    // A line of exactly `massimo` characters has its cut at its end and stays whole.
+    if (taglio >= 0 && taglio < riga.size()) return riga.left(taglio) + QStringLiteral("…");
+    return riga;
+}
+
+// Time, app and title joined; without the app when its name is empty.
+QString rigaUltima(const QString& orario, const QString& app, const QString& titolo) {
+    QString riga = orario + QStringLiteral(" · ");
+    if (!app.isEmpty()) riga += app + QStringLiteral(" — ");
+    riga += titolo;
+    // An invalid time has no text and would leave a space in front.
+    return riga.trimmed();
+}
+
+// A clean line, the way a menu shows it as it stands.
+QString perIlMenu(const QString& testo) {
+    // Ampersands are doubled only after the cut, so it cannot split a pair.
+    QString riga = accorciata(testo, massimoUltima);
     // An ampersand marks a mnemonic; a tab would start a shortcut's column.
     riga.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return riga;
@@ -86,11 +118,23 @@
 
 QString titoloUltima(const QDateTime& ora, const std::optional<QString>& app,
                      const QString& titolo) {
+    const QString orario = ora.toLocalTime().toString(QStringLiteral("HH:mm"));
+    // Cleaned before they are judged empty: spaces or control characters alone show nothing.
+    QString nomeApp = app ? unaRiga(*app) : QString();
+    QString testoTitolo = unaRiga(titolo);
+    if (testoTitolo.isEmpty()) testoTitolo = QStringLiteral("(senza titolo)");
+
     // The time counts towards the limit: "14:03 · " takes 8 of the 60 characters and leaves 52 for
     // app and title.
-    QString testo = ora.toLocalTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(" · ");
-    if (app && !app->isEmpty()) testo += *app + QStringLiteral(" — ");
-    return perIlMenu(testo + (titolo.isEmpty() ? QStringLiteral("(senza titolo)") : titolo));
+    const qsizetype eccedenza =
+        lunghezza(rigaUltima(orario, nomeApp, testoTitolo)) - massimoUltima;
+    const qsizetype larghezzaApp = lunghezza(nomeApp);
+    if (eccedenza > 0 && larghezzaApp > minimoApp) {
+        // The name gives up what is in excess and no more; one character goes to its ellipsis.
+        const qsizetype larghezza = qMax(minimoApp, larghezzaApp - eccedenza);
+        nomeApp = accorciata(nomeApp, larghezza - 1);
+    }
+    return perIlMenu(rigaUltima(orario, nomeApp, testoTitolo));
 }
 
 }  // namespace ciarlino::TestiMenu
